When the register cache rejects an update because the number of registers is wrong, the exception says only that the number is wrong. With many frames per device, that does not tell which frame is affected, how many registers it takes or how many arrived. The exception text should give these facts, together with the addresses the frame covers, so that a misconfigured frame can be found from the message alone.

`Update` compares `registers.size()` with `slot.registerCount` and throws `std::invalid_argument` when they differ. The check itself is right, but the text is the fixed string "wrong number of registers for the frame". At that point the code has the frame index, the expected count and the received count at hand, and it drops all three. Whoever catches the exception has to reconstruct them from somewhere else.

The addresses matter too, because the expected count can differ from the length a frame was configured with. `AddressesOf` ends a range at register 65535, and the slot's count probably comes from that list. A frame of length 10 starting at 65530 would then take 6 registers, and a caller who passes 10 is rejected with no clue why. The new text for frame 1 reads "wrong number of registers for the frame: frame 1 takes 6, at addresses 65530 to 65535, but 10 given", which points straight at the cut range.

I build the text in a `const` member of `Slot`, because `places` and `registerCount` are both there and `Update` then stays a plain check and throw. Putting the numbers into the message inside `Update` would be shorter, but the address part has a few cases of its own that would crowd the function. Both members are `const`, so reading them needs no lock, and the throw stays ahead of the `lock_guard`. The exception type stays `std::invalid_argument`, and the new text begins with the old one, so a handler that looks for that phrase still finds it. A handler that compares the whole text would notice the difference, so that still has to be checked among the callers.

Three shapes of frame need care. If the addresses have gaps, "at addresses 10 to 20" would suggest 11 registers, so the text says "scattered over" instead. For frame 2 with addresses 10, 11, 12 and 20 and an update of 3 registers, it ends in "frame 2 takes 4, scattered over addresses 10 to 20, but 3 given". If an address is listed twice, the count exceeds the number of places. With the list 10, 12, 10 in frame 0 and 2 registers given, the text says "frame 0 takes 3 (1 repeated), scattered over addresses 10 to 12, but 2 given", which shows a caller who dropped the duplicate what went wrong. A frame without addresses has no first or last place, so that part is left out and the text says that the frame takes 0.

A test should pin down the full text for a range without gaps, for a scattered list, for a list with a repeated address and for an empty frame. It should also confirm that the exception type is still `std::invalid_argument` and that the frame keeps its registers, timestamp and quality after the rejected update. The string is only built on the failing path, so an accepted update does no extra work.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include "gateway/FrameAddresses.h"
 
@@ -63,6 +64,27 @@
         return first->address == address && first[count - 1].address == address + count - 1 ? &*first : nullptr;
     }
 
+    // Why an update with `given` registers does not fit. Reads only the const members, so it needs no lock. Example for
+    // frame 2 with places at 10, 11, 12 and 20, given 3 registers:
+    // "wrong number of registers for the frame: frame 2 takes 4, scattered over addresses 10 to 20, but 3 given".
+    std::string WrongCountText(std::uint8_t frameIndex, std::size_t given) const {
+        std::string text = "wrong number of registers for the frame: frame " + std::to_string(frameIndex) + " takes " +
+                           std::to_string(registerCount);
+        // An address listed twice has one place, but counts twice among the registers.
+        if (registerCount > places.size()) {
+            text += " (" + std::to_string(registerCount - places.size()) + " repeated)";
+        }
+        if (!places.empty()) {
+            // The places are sorted by address, so that the two ends give the range.
+            const std::uint16_t first = places.front().address;
+            const std::uint16_t last = places.back().address;
+            const bool hasGaps = places.size() < static_cast<std::size_t>(last - first) + 1;
+            text += hasGaps ? ", scattered over addresses " : ", at addresses ";
+            text += std::to_string(first) + " to " + std::to_string(last);
+        }
+        return text + ", but " + std::to_string(given) + " given";
+    }
+
     const std::vector<Place> places;
     const std::size_t registerCount;
     mutable std::shared_mutex mutex;
@@ -82,7 +104,7 @@
     Slot& slot = *mSlots.at(frameIndex);
     // Checked before locking, so a wrong count throws with the frame left as it was.
     if (registers.size() != slot.registerCount) {
-        throw std::invalid_argument("wrong number of registers for the frame");
+        throw std::invalid_argument(slot.WrongCountText(frameIndex, registers.size()));
     }
     const std::lock_guard lock(slot.mutex);
     slot.frame.registers.assign(registers.begin(), registers.end());
